The value tests for IOF lists call the functions that take a text, but none of them calls the functions that take an XML element: those for countries, ids, and optional texts and attributes. These run only as part of whole imports, where a mistake shows up as a wrong runner or club, not as a wrong value. Several example forms that the header comments promise for running times, clock times, date-times and seconds are also missing from the value tables. Please test the element functions directly and add those documented forms, without weakening any existing check.

The value tests take one function at a time, feed it a short text and compare the number that comes back. That works well for `runningTimeOf`, `clockTimeOf`, `timeOfDayOf` and `secondsOf`, which all take a `std::string_view`. The last test in the file does the same for `integerOf`, and then the namespaces close. The header `iof_values.hpp` offers more than that, though. `countryOf`, `countryWithin`, `ifText`, `ifAttribute` and `readId` take an `XmlNode`, and no value test calls them.

These functions probably do run during the import tests, since a list with clubs and ids has to pass through them. An import compares a finished event, however. If `readId` gave the manager to the wrong callback, the failure would be a long description that differs somewhere in a runner line. A direct test names the element and the part that is wrong, which is the purpose of having value tests beside the imports.

The second gap is smaller. The header comments give example texts for each time function, and those examples are effectively the contract. For running times they are "1:02:03", "27:52.5", "-0:10", "-----" and "--:--:--". The present rows around them cover "- 1:00", "- -5" and "mp", which are related forms but not the promised ones. I want the promised texts in the tables, so that the comments and the behaviour cannot drift apart unnoticed.

For running times the expected values follow from the units. "27:52.5" is 1672.5 seconds, so the result is 167250 hundredths, and "-0:10" is -1000. Today the only row in this table with a single decimal is "1:02:03.4", which has hours as well, so none has one behind minutes and seconds alone. With the new row, a result of 167205 instead of 167250 fails and prints the text, because `check` streams `row.text` into the message.

Clock times get "10:00", "10:00:00" and "10:00:00.5", which are 3600000, 3600000 and 3600050. I also add "--:--:--", because the header promises `LRK_NO_TIME` for any text that is not a time of day, and a row of dashes is a likely way for a timing program to write a missing clock. The present rows already have "soon" as an unreadable word, but dashes with colons have the shape of a clock, so they test a different mistake.

For date-times, the table already has a zone suffix behind a time that starts with T, and a date with no time at all. The header's own example combines a full date, a fraction and an offset: "2026-05-03T10:00:00.5+02:00". It must give 3600050, because the offset is ignored and not subtracted. The second new row, "2026-05-03T10:00", keeps the date and leaves out the seconds, which the header also allows. It gives 3600000.

For plain seconds, the header names "3723.4" and "519,2". The first gives 372340, and the second gives 51920 with a comma as the decimal separator. The neighbouring rows cover the upper limit, a colon form and a unit, so the two documented numbers fit beside them. The lambda that maps a missing value to -1 needs no change, because both texts are numbers.

The element functions need an `XmlNode`, and a node is valid only as long as its document. I therefore add a helper, `documentOf`, which returns the `XmlDocument` itself, and each test keeps that document in a local variable while it reads from `root()`. Returning the node directly would be shorter, but it would leave the node pointing into a destroyed document. `XmlDocument` can be moved, so returning it by value is fine.

The helper uses `EXPECT_TRUE` on the result of `parse`, because `ASSERT_TRUE` cannot be used in a function that returns a value. After a failed parse the document is empty and its root is an absent element, which answers every question with an empty text. The test then fails with the offending text in the message and does not crash. This also lets the loops go on to the remaining rows.

Building small lists and calling `importXml` would be the other way to do this, since the shared helpers make it easy. I decide against it because the import adds classes, runners and notes between the element and the value. It would also only reach the functions through whatever path the importer happens to choose. The documented behaviour belongs to the functions, so they should be called directly.

For countries I use two tables, because `countryOf` also looks at the element itself, while `countryWithin` is meant for an element that only holds `CountryId` and `Country`. `<Country code='SWE'>Sweden</Country>` must give the code SWE and the name Sweden from `countryOf`. The nested form with `CountryId` and `Name` must give the same pair from `countryWithin`. The code "other" stands for no country, so both fields are empty there. An absent element gives an empty code too.

For ids, the interesting cases come from how `readId` is written. It returns at once for an empty text, so a blank `PersonId` says nothing even when it has a type and a manager. With the text "x5", `integerOf` gives no number, but the type is still handed on, so the expected text is just "reg ". I compare the type with `idTypeFromIof("reg")` and do not write down a number, because the test is about which callback gets which value and not about the numbering of the types.

For `ifText` and `ifAttribute`, the test wraps each value it receives in brackets. An empty expectation then means that the callback was not called, and a single pair of brackets means that it was called once. One row splits the text "5320" with a comment and a CDATA section, and writes the attribute as UNIT with blanks around its value, because `XmlNode` promises to join pieces, trim blanks and fall back to another letter case. Another row puts the digit inside a child element, which must not count as the parent's own text.

None of this changes a reader, and the existing rows and expectations stay as they are. I include the XML header and `iof_texts.hpp` by name, since the tests now use `XmlDocument` and `idTypeFromIof` directly and should not depend on another header to bring them in. The file comment also gets a sentence on where the element tests take their elements from. I leave out forms on which the header says nothing definite, such as a country code and a nested `CountryId` that disagree, because a test should not turn an accident into a promise.

@@ -5,9 +5,13 @@
  * person helpers and call the fixture's importXml. They compare the outcome through described,
  * setProperties, punch texts or the notes the importer tells. Table tests pass each row through
  * checkResults or a local loop. Times are hundredths of a second, clock times are counted from
- * midnight, and LRK_NO_TIME is the expected value for text that could not be read.
+ * midnight, and LRK_NO_TIME is the expected value for text that could not be read. Value tests of
+ * functions that read an XML element take it from a small document that documentOf parses.
  */
 #include "larkstone/import/readers/iof_values.hpp"
+
+#include "larkstone/core/iof_texts.hpp"
+#include "larkstone/platform/xml.hpp"
 
 #include "imported.hpp"
 
@@ -417,6 +421,9 @@
   const ValueRow running[] = {
       {"1:02:03.4", 372340}, {"13:12.345", 79235}, {"0:59.999", 6000}, {"62.03", 372300},
       {"- 1:00", -6000},     {"- -5", none},       {"mp", none},
+      // The forms that the header names; dashes alone are no time.
+      {"1:02:03", 372300},   {"27:52.5", 167250},  {"-0:10", -1000},
+      {"-----", none},       {"--:--:--", none},
   };
   check(runningTimeOf, running);
   // Clock times: a lone 9 is 9 h, 3240000. Fractions round to hundredths, so .128 becomes 13.
@@ -424,6 +431,9 @@
   const ValueRow clocks[] = {
       {"9", 3240000},        {"10:00:00,25", 3600025}, {"10:00:00.128", 3600013},
       {"24:10:00", 8700000}, {"soon", none},
+      // The forms that the header names, and a clock of dashes.
+      {"10:00:00", 3600000}, {"10:00:00.5", 3600050},  {"10:00", 3600000},
+      {"--:--:--", none},
   };
   check(clockTimeOf, clocks);
   // A time of day follows a T or a space, in either letter case, and a zone suffix is ignored.
@@ -433,6 +443,9 @@
       {"T10:00:00.256Z", 3600026}, {"t10:00:00,5-11:30", 3600050}, {"3 23:59:59.996", 8640000},
       {"T11:21Z", 4086000},        {"2026-05-03", none},           {"T25:00:00", none},
       {"T10:60:00", none},         {"T10:00:00 a.m.", none},
+      // Whole date-times: the offset does not shift the time, and seconds may be left out.
+      {"2026-05-03T10:00:00.5+02:00", 3600050},
+      {"2026-05-03T10:00", 3600000},
   };
   check(timeOfDayOf, timesOfDay);
   // Halves of hundredths go to the even neighbour.
@@ -440,6 +453,8 @@
       {"0.29", 29},         {"0.125", 12},    {"0.375", 38},
       {"167772", 16777200}, {"167773", none}, {"99999999999999", none},
       {"1:00", -1},         {"12s", -1},
+      // A full stop or a comma begins the fraction.
+      {"3723.4", 372340},   {"519,2", 51920},
   };
   // secondsOf reads plain decimal seconds only, so colon forms and units give no value, shown here
   // as -1. Values above 167772 give none.
@@ -476,5 +491,95 @@
   }
 }
 
+// Parses a small text. A broken text fails the test and leaves an empty document, whose root is an
+// absent element. Nodes are valid only as long as the document, so callers keep it.
+XmlDocument documentOf(std::string_view text) {
+  XmlDocument document;
+  EXPECT_TRUE(document.parse(std::string(text))) << text;
+  return document;
+}
+
+struct CountryRow {
+  std::string_view text;
+  std::string_view code;
+  std::string_view name;
+};
+// Runs read on the outermost element of each row's text.
+template <std::size_t n>
+void checkCountries(Country (*read)(XmlNode), const CountryRow (&rows)[n]) {
+  for (const CountryRow& row : rows) {
+    const XmlDocument document = documentOf(row.text);
+    const Country country = read(document.root());
+    EXPECT_EQ(country.code, row.code) << row.text;
+    EXPECT_EQ(country.name, row.name) << row.text;
+  }
+}
+
+TEST(IofValuesTest, Countries) {
+  // The element itself may be the country, or it holds one. The code "other" stands for none.
+  const CountryRow own[] = {
+      {"<Country code='SWE'>Sweden</Country>", "SWE", "Sweden"},
+      {"<Country code='SWE'/>", "SWE", ""},
+      {"<Nationality><CountryId value='NOR'/></Nationality>", "NOR", ""},
+      {"<Nationality><Country code='NOR'>Norway</Country></Nationality>", "NOR", "Norway"},
+      {"<Nationality><CountryId value='other'/></Nationality>", "", ""},
+      {"<Nationality/>", "", ""},
+  };
+  checkCountries(countryOf, own);
+  EXPECT_EQ(countryOf(XmlNode()).code, "");
+  // A club only holds its country, in the form of either version.
+  const CountryRow within[] = {
+      {"<Club><CountryId value='SWE'/></Club>", "SWE", ""},
+      {"<Club><Country code='SWE'>Sweden</Country></Club>", "SWE", "Sweden"},
+      {"<Club><Country><CountryId value='SWE'/><Name>Sweden</Name></Country></Club>", "SWE",
+       "Sweden"},
+      {"<Club><CountryId value='other'/></Club>", "", ""},
+      {"<Club><Name>OK Syd</Name></Club>", "", ""},
+  };
+  checkCountries(countryWithin, within);
+}
+
+TEST(IofValuesTest, IdsGiveNumberTypeAndManager) {
+  // An id without a readable number still tells its type; one without any text tells nothing.
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"<PersonId type='reg' idManager='M'>99</PersonId>", "99 reg M "},
+      {"<PersonId>99</PersonId>", "99 "},
+      {"<PersonId type='reg'>x5</PersonId>", "reg "},
+      {"<PersonId type='' idManager=' '>7</PersonId>", "7 "},
+      {"<PersonId type='reg' idManager='M'> </PersonId>", ""},
+  };
+  for (const auto& [text, expected] : rows) {
+    const XmlDocument document = documentOf(text);
+    std::string said;
+    readId(
+        document.root(), [&](std::int32_t number) { said += std::to_string(number) + ' '; },
+        [&](auto type) { said += type == idTypeFromIof("reg") ? "reg " : "another type "; },
+        [&](const std::string& manager) { said += manager + ' '; });
+    EXPECT_EQ(said, expected) << text;
+  }
+}
+
+TEST(IofValuesTest, EmptyTextsAndAttributesAreNotHandedOn) {
+  // Brackets stand around each value handed on, so an empty expectation means no call at all.
+  const std::string_view rows[][3] = {
+      {"<Length unit='km'>5.2</Length>", "[5.2]", "[km]"},
+      {"<Length UNIT=' m '> 5<!-- -->3<![CDATA[20]]> </Length>", "[5320]", "[m]"},
+      {"<Length unit=' '> </Length>", "", ""},
+      {"<Length><Value>5</Value></Length>", "", ""},  // the text of a child is not its own
+  };
+  for (const auto& [text, content, unit] : rows) {
+    const XmlDocument document = documentOf(text);
+    std::string texts;
+    std::string units;
+    ifText(document.root(), [&](const std::string& found) { texts += '[' + found + ']'; });
+    ifAttribute(document.root(), "unit",
+                [&](std::string_view found) { units += '[' + std::string(found) + ']'; });
+    EXPECT_EQ(texts, content) << text;
+    EXPECT_EQ(units, unit) << text;
+  }
+  ifText(XmlNode(), [](const std::string&) { ADD_FAILURE(); });
+  ifAttribute(XmlNode(), "unit", [](std::string_view) { ADD_FAILURE(); });
+}
+
 }  // namespace
 }  // namespace larkstone
